The clipboard-viewer chain tests only check one viewer leaving a full chain of three. Nothing checks a second departure, where a viewer hands over a next one it got by relinking, and nothing checks a viewer that comes back. A viewer that has left also keeps its old next one, so it could still pass messages to it. Please cover viewers leaving after others have left, down to an empty chain, and viewers joining again. Check the links themselves as well as who hears of a change, because a chain broken at its end goes unnoticed today.

The table in `ViewersThatLeave` has three rows, and each row lets a single viewer leave the chain 2 -> 1 -> 0 that `SetUp` builds. Each row then checks who receives `WM_CHANGECBCHAIN` and who receives `WM_DRAWCLIPBOARD` after a change. That covers every position in a full chain, but only the first departure from it. The chain is a linked list that the system and the viewers maintain together, so the interesting state is the one after a link has been replaced.

Take viewer 1 leaving first and viewer 2 second. When viewer 1 leaves, viewer 2 has to take viewer 0 as its next one. When viewer 2 then leaves, it passes that new `next` to `ChangeClipboardChain`, and the system has to make viewer 0 the first viewer. The present row for viewer 1 ends with a change reaching 2 and 0, so it never finds out whether the relinked value is handed back correctly.

The second gap is what the assertions look at. `changesReach` is compared only with the recorded draw messages, and only the windows of the test are recorded. If the last viewer kept a wrong `next` that is not a recording window, or if it lost a viewer that the system had before the test, the draw messages would look the same. `GetClipboardViewer` gives the head of the chain and each `Viewer` has its own `next`, so the links can be compared directly.

The third weakness is in `Leave`. It calls `ChangeClipboardChain(hwnd, next)` and clears `joined`, but `next` keeps its value. The comment above the cases says that the real system may tell the leaving viewer itself, which passes nothing on. With viewer 2 leaving, `next` is still viewer 1 during that call, so a handler that forwards chain messages to `next` would probably pass the notice on to viewer 1. The comment promises something that `Leave` does not ensure.

The stale value matters for joining again too. `Join` assigns `next` only when `SetClipboardViewer` returns. A system that sends `WM_DRAWCLIPBOARD` to the new viewer inside that call would reach a viewer that still has the `next` of its former place. If viewer 1 left and came back, the message would probably go on to viewer 0 through a link that is no longer part of the chain.

I can solve both with `std::exchange(next, nullptr)` as the second argument of `ChangeClipboardChain`. The system receives the same handle as before, and the viewer has no next one by the time the call runs. The alternative is a check in the message handler for a notice about the viewer's own window. That would cover the notice but leave the stale link for a later `Join`, so clearing `next` is the smaller and more complete remedy. It needs `<utility>`.

For the departures I considered giving each case a list of steps, each with its own expected notices. That would put a second loop inside the present one and make a failure harder to place. A `gone` field that lists the viewers that left beforehand keeps one row per checked departure. The three present rows get an empty `gone` and keep their expectations. The existing computation of `notices` and `seen` also stays as it is.

With one viewer gone there are six combinations of who left and who leaves next, and I want all six in the table. Two more rows take the chain down to nothing, once from the front with 2 and 1 gone, and once from the back with 0 and 1 gone. The notices of the preparatory departures must not count, so the records are cleared after them. `after` has to be read after them as well, because the leaving viewer may have been relinked by then.

One row shows the difference well. With `gone` as {1} and `leaving` as 2, viewer 2 has viewer 0 as its `next`, so `after` is the window of viewer 0. Viewer 2 is the first viewer, hence no other viewer is told, and a change then reaches only viewer 0. The present table has no way to express this. Its nearest row, viewer 2 leaving the full chain, expects a change to reach 1 and then 0.

The other direction is `gone` as {0} and `leaving` as 1. Viewer 1 now ends the chain and holds whatever the system had before. Viewer 2 gets the only notice, with that handle in `lParam`, and becomes the last viewer. The draw check alone would accept any unrecorded handle in its `next`. The link check requires it to equal the handle that `SetUp` reads from `GetClipboardViewer` before any viewer joins.

I put both checks into one fixture helper, `ExpectChain`. It starts at `GetClipboardViewer`, follows `next` through the expected viewers and compares the end with `earlier`. It then changes the clipboard and compares the draw messages. It walks the expected order instead of following the links freely, so a chain that is wrongly circular fails an expectation and cannot hang the test. With an empty order it says that the system is back at the viewer it had before, and that no recorded window hears of the change.

Joining again gets its own test, because the expectation is a new order and not a notice. A viewer that returns becomes the first one, since `SetClipboardViewer` returns the viewer that was first. From 2 -> 1 -> 0, viewer 2 gives 2, 1, 0 again, viewer 1 gives 1, 2, 0, and viewer 0 gives 0, 2, 1. I make no claim about the draw message on joining itself. What is posted is dispatched, and `ExpectChain` clears the records before it changes the clipboard.

The comment on `TearDown` has to change with this. It says that the first viewer leaves first, which is no longer true after viewer 0 or viewer 1 has rejoined. The loop from 2 down to 0 can stay, because the viewer before a leaving one relinks. From 0, 2, 1, viewer 2 leaves and viewer 0 takes viewer 1 as its next one, then viewer 1 leaves and viewer 0 is alone. The chain is whole at every step for that reason, and the comment should say so.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/surface/harness.h"
@@ -37,7 +38,9 @@
     joined = true;
   }
   void Leave() {
-    if (joined) ChangeClipboardChain(hwnd, next);
+    // No next one from here on: told of its own leaving, or of a change while
+    // it is joining again, it passes nothing on to a viewer it had before.
+    if (joined) ChangeClipboardChain(hwnd, std::exchange(next, nullptr));
     joined = false;
   }
 
@@ -49,6 +52,7 @@
 class ViewerChain : public ::testing::Test {
  protected:
   void SetUp() override {
+    earlier = GetClipboardViewer();
     for (auto& viewer : viewers) {
       viewer = std::make_unique<Viewer>();
       viewer->Join();  // the chain: 2 -> 1 -> 0 -> whatever the system had
@@ -56,7 +60,8 @@
     DispatchPosted();
     ClearReceived();
   }
-  // The first viewer leaves first, so the chain is whole at every step.
+  // Whatever order the chain is in, the viewer before a leaving one relinks,
+  // so the chain is whole at every step.
   void TearDown() override {
     for (int i = 2; i >= 0; --i) viewers[i]->Leave();
     Reset();
@@ -67,6 +72,22 @@
     CloseClipboard();
     DispatchPosted();
   }
+  // The chain is the viewers of `order` and then what the system had before
+  // them: by its links, and by whom a change of the clipboard reaches.
+  void ExpectChain(const std::vector<int>& order) {
+    HWND at = GetClipboardViewer();
+    for (int i : order) {
+      EXPECT_EQ(at, viewers[i]->hwnd);
+      at = viewers[i]->next;
+    }
+    EXPECT_EQ(at, earlier);
+
+    ClearReceived();
+    ChangeTheClipboard();
+    std::vector<Received> reached;
+    for (int to : order) reached.push_back(Draw(to));
+    EXPECT_EQ(ReceivedMessages({WM_DRAWCLIPBOARD}), reached);
+  }
   Received Draw(int to) const { return {viewers[to]->hwnd, WM_DRAWCLIPBOARD, 0, 0}; }
   Received Change(int to, int leaving, HWND after) const {
     return {viewers[to]->hwnd, WM_CHANGECBCHAIN, reinterpret_cast<WPARAM>(viewers[leaving]->hwnd),
@@ -74,6 +95,7 @@
   }
 
   std::unique_ptr<Viewer> viewers[3];
+  HWND earlier = nullptr;  // the system's first viewer before these joined
 };
 
 TEST_F(ViewerChain, AChangeGoesToTheFirstViewerAndIsPassedOn) {
@@ -84,6 +106,7 @@
 TEST_F(ViewerChain, ViewersThatLeave) {
   struct Case {
     const char* name;
+    std::vector<int> gone;  // who left before, in that order
     int leaving;
     std::vector<int> noticeGoesTo;
     std::vector<int> changesReach;
@@ -91,14 +114,24 @@
   // The first viewer's leaving: the model tells nobody; the real system may
   // tell the leaving viewer itself, which passes nothing on.
   const std::vector<Case> cases{
-      {"the first viewer", 2, {}, {1, 0}},
-      {"one in the middle: the first relinks", 1, {2}, {2, 0}},
-      {"the last one: passed on to its predecessor", 0, {2, 1}, {2, 1}},
+      {"the first viewer", {}, 2, {}, {1, 0}},
+      {"one in the middle: the first relinks", {}, 1, {2}, {2, 0}},
+      {"the last one: passed on to its predecessor", {}, 0, {2, 1}, {2, 1}},
+      {"the first gone, then the new first", {2}, 1, {}, {0}},
+      {"the first gone, then the last", {2}, 0, {1}, {1}},
+      {"the middle gone, then the first: it hands over its new next", {1}, 2, {}, {0}},
+      {"the middle gone, then the last: the first relinks again", {1}, 0, {2}, {2}},
+      {"the last gone, then the first", {0}, 2, {}, {1}},
+      {"the last gone, then the new last", {0}, 1, {2}, {2}},
+      {"all, from the front", {2, 1}, 0, {}, {}},
+      {"all, from the back", {0, 1}, 2, {}, {}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
     TearDown();
     SetUp();
+    for (int i : test.gone) viewers[i]->Leave();
+    ClearReceived();
     const HWND after = viewers[test.leaving]->next;
     viewers[test.leaving]->Leave();
     std::vector<Received> notices;
@@ -109,11 +142,29 @@
     }
     EXPECT_EQ(seen, notices);
 
-    ClearReceived();
-    ChangeTheClipboard();
-    std::vector<Received> reached;
-    for (int to : test.changesReach) reached.push_back(Draw(to));
-    EXPECT_EQ(ReceivedMessages({WM_DRAWCLIPBOARD}), reached);
+    ExpectChain(test.changesReach);
+  }
+}
+
+TEST_F(ViewerChain, AViewerThatJoinsAgainIsTheFirst) {
+  struct Case {
+    const char* name;
+    int viewer;
+    std::vector<int> chain;
+  };
+  const std::vector<Case> cases{
+      {"the first viewer", 2, {2, 1, 0}},
+      {"one in the middle", 1, {1, 2, 0}},
+      {"the last one", 0, {0, 2, 1}},
+  };
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.name);
+    TearDown();
+    SetUp();
+    viewers[test.viewer]->Leave();
+    viewers[test.viewer]->Join();
+    DispatchPosted();
+    ExpectChain(test.chain);
   }
 }
 
